Some checks in the snapshot program's tests can pass, or fail, because of something other than the start they judge. When the four starts are repeated without a display, the silent-mode log checks are already satisfied by what the offscreen round logged. A store that the program leaves damaged at its end still compares equal. Only the first start of a case waits for the single-instance lock, and each unopenable display begins from the store that the previous one left. Every start should be judged on its own log, and all existing checks must stay.

The four-start test runs its body twice, once offscreen and once without a display, inside one test case. At the top of each round it calls SetUp() by hand and removes the profiles folder. That restores the store, the log4j properties and the absence of a profile, but nothing touches the log. Both rounds use the same state folder, so they write to the same log file.

The log4j properties configure a plain FileAppender and say nothing about appending, and the log4j default is to append. The log therefore probably still holds the offscreen round's lines when the second round checks it. The two log checks only ask whether the silent-mode lines occur somewhere in the text.

Take a program that logs "Registry Mode: RUN_SILIENT_MODE" in the offscreen round and fails to log it without a display. Under the present lines, the second round's find returns the position of the offscreen line, so the check passes although the start it is about logged nothing of the kind. If the log holds only the last start's text, the same find returns npos and the check fails, as it should.

There is a smaller form of the same weakness within one round. The test claims that the fourth start profiles silently, but it reads the log and looks for the profile only after all four starts. A profile written by the first start would satisfy the existence check just as well. The store comparison after each start would probably catch most such mistakes, but the file itself deserves a check after each of the first three starts.

I want the log to mean the same thing in every test: what the last run wrote. The simplest way is to delete it immediately before each run, in the two functions that start the program, runWith and runOn. fs::remove returns false for a missing file and does not throw, so the first run of a case needs no special treatment.

The alternative is to remember the log's length before a start and search from there. That depends on the appender really appending: if the program ever starts the file afresh, the remembered offset points past the end or into the middle of the new text. Deleting the file is correct in both situations, and the tests can go on calling log() without carrying an offset.

The same preparation step is the right home for the wait on the single-instance lock. Today awaitFreeProgramLock() is called at the end of SetUp, so it protects the first start after it. As root, every copy of the program shares that lock, and a run that begins while another copy holds it is refused. The second, third and fourth starts of a round have no such wait, and neither do the later rows of the display test. Waiting before each run covers those starts too, and SetUp no longer needs its own call. A small window remains between the wait and the start, as it does now.

Next is dump(). It calls doc.load_file and ignores the result. On a parse error, pugixml keeps the part of the tree that it has already built, so the loop over the keys works on whatever was read before the damage.

Suppose the first start writes every key correctly but loses the closing registry tag. The present dump() still returns ProfilePath, MaxRun=3, RunCount=1, OOBEComplete=1 and the start-up entry, which is exactly the expected text, and the comparison passes. With the parse result checked, dump() returns a line beginning "the store does not parse: ", followed by pugixml's description and the offset. That line cannot equal any expected store, and it tells the reader what went wrong. Returning the reason as the dump keeps the function usable inside EXPECT_EQ, and a store that parses gives the same text as before.

For the two rounds, I prefer two test cases over a loop that calls SetUp() again. The fixture is constructed for each case, so state and work are fresh temporary folders, and there is no list of leftovers to keep complete by hand. The present list already lacks the log, which shows how easily such a list falls behind. The common body moves into a fixture function that takes the display choice. The existing case name stays with the offscreen round, and the round without a display gets a name that says so.

The checks that make a start a silent profile, namely the profile file and the two log lines, go into one function as well. The live machine test can use it, because its store has the counter at 3 with the maximum at 3, which is the same position as the fourth start. Today that test checks only that the profile exists, so it gains the two mode lines. Its engine message check stays as it is, and its single run still produces the log it searches.

The display test has a related dependency. It writes the store for the window once, before the loop, and then runs the program twice for every display. Any row after the first therefore starts from whatever the earlier rows left in the store. If one of them damaged it, the next display would be blamed. Writing the store at the start of each row gives every display the starting point that the first one already has, so the expected codes and texts do not change.

I am leaving some tempting checks out. Asserting that the first three starts never mention silent mode in the log would need knowledge of every line the program writes in those starts. Reading the log after them would also assume that each of them writes one. The missing profile is safer evidence, because it follows directly from the claim that the fourth start is the one that profiles. I also do not add log checks to the display rows, since a start that stalls inside Qt may end differently from an ordinary failure.

What the tests should pin down afterwards is simple. After each of the first three starts, the exit code is 0, the store matches its row of the table and profileBase.info does not exist. After the fourth, the store shows RunCount=4, a registered baseline and an emptied start-up entry, the profile exists, and that start's own log names the silent mode in both lines. This must hold offscreen and without a display, each from an empty state folder.

@@ -55,7 +55,6 @@
                             "log4j.appender.logfile=org.apache.log4j.FileAppender\n"
                             "log4j.appender.logfile.layout=org.apache.log4j.PatternLayout\n"
                             "log4j.appender.logfile.layout.ConversionPattern=%-5p %c - %m%n\n");
-        vntrtest::awaitFreeProgramLock();
     }
     Ended run(const std::vector<std::string>& args, bool display) const {
         if (display) return runWith(args, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
@@ -64,12 +63,14 @@
     Ended runWith(const std::vector<std::string>& args, const std::vector<std::string>& unset,
                   std::vector<std::pair<std::string, std::string>> set) const {
         set.emplace_back("VNTR_MACHINE", machine);
+        prepareRun();
         return capture(argvFor(args), work.path(), unset, set);
     }
     // The same, on a display that cannot be opened: a run that hangs ends with the test's report.
     Ended runOn(const vntrtest::UnopenableDisplay& display, const std::vector<std::string>& args) const {
         auto set = display.environment;
         set.emplace_back("VNTR_MACHINE", machine);
+        prepareRun();
         vntrtest::ProgramRun run = vntrtest::runProgramWithin(std::chrono::seconds(60), argvFor(args), work.path(), false,
                                                               true, vntrtest::UnopenableDisplays::displayVariables(), set);
         return {run.code, run.output};
@@ -91,10 +92,14 @@
                                 "  <key path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Setup\">\n" +
                                 "    <integer name=\"OOBEComplete\" value=\"1\" />\n  </key>\n</registry>\n");
     }
-    // The snapshot's values in the store, one line each.
+    // The snapshot's values in the store, one line each. For a store that does not parse, the reason
+    // instead: pugixml keeps what it read before the damage, and that part alone could look right.
     std::string dump() const {
         pugi::xml_document doc;
-        doc.load_file((state / "registry.xml").c_str());
+        const pugi::xml_parse_result parsed = doc.load_file((state / "registry.xml").c_str());
+        if (!parsed)
+            return std::string("the store does not parse: ") + parsed.description() + " at offset " +
+                   std::to_string(parsed.offset) + "\n";
         std::string out;
         for (pugi::xml_node key : doc.child("registry").children("key"))
             for (pugi::xml_node v : key.children()) {
@@ -106,7 +111,44 @@
             }
         return out;
     }
-    std::string log() const { return vntrtest::readFile(state / "vantrel.log"); }
+    fs::path logFile() const { return state / "vantrel.log"; }
+    // What the last run logged: every run starts without the log of the runs before it.
+    std::string log() const { return vntrtest::readFile(logFile()); }
+    // Before every run: no other copy of the program holds the lock, and no earlier run's lines are
+    // left in the log, where they would answer for this run.
+    void prepareRun() const {
+        vntrtest::awaitFreeProgramLock();
+        fs::remove(logFile());
+    }
+    // The last run took the silent mode from the registry and left the profile.
+    void expectSilentProfile() const {
+        const std::string logged = log();
+        EXPECT_TRUE(fs::exists(profiles / "profileBase.info")) << logged;
+        EXPECT_NE(logged.find("The run mode from the registry is RUN_SILIENT_MODE"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("Registry Mode: RUN_SILIENT_MODE"), std::string::npos) << logged;
+    }
+    // Four starts of "-r" from the store that SetUp wrote: each ends with 0 and leaves the store of
+    // the counter table; the first three leave no profile, the fourth profiles silently.
+    void expectFourStarts(bool display) const {
+        const std::string counted = "ProfilePath=<profiles>\nMaxRun=3\nRunCount=";
+        const std::string waiting = "\nOOBEComplete=1\nVantrelSnapshot=vntr5qelw32 -r\n";
+        const std::string expected[] = {
+            counted + "1" + waiting,
+            counted + "2" + waiting,
+            counted + "3" + waiting,
+            counted + "4\nBaseLine=<profile>\nOOBEComplete=1\nVantrelSnapshot=\n",
+        };
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            Ended ended = run({"-r"}, display);
+            EXPECT_EQ(ended.code, 0) << ended.output;
+            EXPECT_EQ(dump(), expected[start]);
+            if (start < 3) {
+                EXPECT_FALSE(fs::exists(profiles / "profileBase.info")) << "profiled before the fourth start";
+            }
+        }
+        expectSilentProfile();
+    }
 
     vntrtest::TempDir state, work;
     fs::path profiles;
@@ -116,29 +158,15 @@
 }  // namespace
 
 // Four starts of "-r" end with 0; the store after each follows the counter table, and the fourth
-// profiles silently and registers the baseline. The fourth also runs without a display.
+// profiles silently and registers the baseline. Here on the offscreen platform.
 TEST_F(SnapshotProgram, FourStartsCountUpAndTheFourthProfilesSilently) {
-    for (bool display : {true, false}) {
-        SCOPED_TRACE(display ? "offscreen" : "no display");
-        SetUp();
-        fs::remove_all(profiles);
-        const char* entry = "VantrelSnapshot=vntr5qelw32 -r\n";
-        const std::string expected[] = {
-            std::string("ProfilePath=<profiles>\nMaxRun=3\nRunCount=1\nOOBEComplete=1\n") + entry,
-            std::string("ProfilePath=<profiles>\nMaxRun=3\nRunCount=2\nOOBEComplete=1\n") + entry,
-            std::string("ProfilePath=<profiles>\nMaxRun=3\nRunCount=3\nOOBEComplete=1\n") + entry,
-            "ProfilePath=<profiles>\nMaxRun=3\nRunCount=4\nBaseLine=<profile>\nOOBEComplete=1\n"
-            "VantrelSnapshot=\n",
-        };
-        for (int start = 0; start < 4; ++start) {
-            Ended ended = run({"-r"}, display);
-            EXPECT_EQ(ended.code, 0) << ended.output;
-            EXPECT_EQ(dump(), expected[start]) << "after start " << start + 1;
-        }
-        EXPECT_TRUE(fs::exists(profiles / "profileBase.info"));
-        EXPECT_NE(log().find("The run mode from the registry is RUN_SILIENT_MODE"), std::string::npos);
-        EXPECT_NE(log().find("Registry Mode: RUN_SILIENT_MODE"), std::string::npos);
-    }
+    expectFourStarts(true);
+}
+
+// The same four starts without a display: a case of its own, so that its store, its profiles and
+// its log are not those of the offscreen starts.
+TEST_F(SnapshotProgram, FourStartsWithoutADisplayCountUpAndTheFourthProfilesSilently) {
+    expectFourStarts(false);
 }
 
 // On the live machine, what the engine could not read is logged once by the profiling run, as the
@@ -153,7 +181,7 @@
     vntrtest::writeFile(state / "registry.xml", store);
     Ended ended = run({"-r"}, false);
     EXPECT_EQ(ended.code, 0) << ended.output;
-    EXPECT_TRUE(fs::exists(profiles / "profileBase.info")) << log();
+    expectSilentProfile();
     const std::string line = "Engine message: The live machine source left out what it could not read: "
                              "/sys/bus/pci/devices/0000:00:09.0/: no readable class, vendor and device";
     size_t at = log().find(line);
@@ -187,9 +215,10 @@
 TEST_F(SnapshotProgram, ADisplayThatCannotBeOpenedIsNoDisplay) {
     if (!fs::exists(vntrtest::installTree() / "libvntrwindows.so")) GTEST_SKIP() << "this build has no windows";
     vntrtest::UnopenableDisplays displays(work.path());
-    storeForTheWindow();
     for (const vntrtest::UnopenableDisplay& display : displays.all()) {
         SCOPED_TRACE(display.shape);
+        // Every display from the same store, not from what the starts on the one before it left.
+        storeForTheWindow();
         Ended dialog = runOn(display, {"-p", "-R"});
         EXPECT_EQ(dialog.code, 256 - (display.stallsInQt ? 11 : 5)) << dialog.output;
         EXPECT_EQ(dialog.output, "Unknown snapshot option\nsnapshot -p -R \n");
